When an image that the view needs cannot be allocated, the view silently leaves something out: the whole frame, the clean picture between 1/2 and 1:1, or the reduced levels. The user then sees a blank or half-empty canvas, and the log gives no reason.

We want a warning in the application log for each of these cases. It should name the image, its size and what the view shows without it. Repeated paints must not flood the log, and it should also say when a per-paint image can be made again. An empty area is not a failure. What gets painted must stay the same.

Three places in this code make a QImage and take a null result as a sign that memory has run out. Render returns as soon as frame is null. Reduction::CleanPart returns an empty image when cleanPart_ is null. Reduction::Update returns in the middle of its loop when a level is null, and only a source comment says that the view is then drawn without the levels. Going on without the image is the right behaviour for a viewer, but none of the three leaves any trace. A canvas that is blank for want of memory looks just like a painting bug.

I keep the control flow and add messages at those three points. Qt is already in use here, so a QLoggingCategory is the natural channel. It goes through the same message handler as everything else Qt prints, and it can be filtered by name. I give the category QtInfoMsg as its lowest default level, because the recovery message is informational and belongs next to the warning it answers. On a healthy run neither message appears.

The main difficulty is repetition. Render runs for every paint, and CleanPart probably runs for every paint between 1/2 and 1:1. After a failed allocation cleanPart_ is null, so its width and height are 0, and the next request enters the allocating branch again. A plain qCWarning there would print one line per paint while the user scrolls. So I want a small record that remembers whether the image is missing. It warns on the change from made to missing, stays quiet while that lasts, and reports once when the image can be made again.

That record has to outlive a single call. A member of Reduction would be the obvious home, but that means changing the class declaration for the sake of a log line, and Render is a free function with no object to hold it. A function-local static in each place keeps the matter inside the implementation. The cost is that the state is shared by the whole process, so two Reduction objects that fail together produce one warning. I accept that, because memory shortage is a condition of the process as well. The static is not protected against concurrent calls, which is fine as long as painting stays on the GUI thread, as it probably does.

Update needs no such record. It sets serial_ before it builds anything, and it returns at once when the picture's serial is unchanged. A failed level is therefore not tried again until the picture gets a new serial, so a direct warning appears once per picture. The message should say that the gap lasts until another picture is set, since zooming out and in again does not repair it.

Take a picture of 8192 x 8192 pixels whose second level cannot be allocated. In the loop k is 1, and lw and lh are 4096. Today Update just returns. With the change it first warns about reduction level 2, 2048 x 2048 pixels, 16.0 MB, and says that views at zoom 1/4 and below show the marks alone. The 1/4 comes from 2 << k, which is 4 here. It matches the documented rule that level k averages blocks of 2^k x 2^k pixels and that a reduced view uses the level nearest above its zoom. The first level is already stored at that point and stays usable.

In CleanPart the size worth reporting is the one actually requested from QImage, not the argument. If the kept image is 1200 x 400 and the caller asks for 600 x 900, expandedTo makes the request 1200 x 900, about 4.1 MB. I put that value in a local so that the allocation and the message cannot disagree. If this request fails, the kept image is gone and the next call asks for 600 x 900 only. That smaller request may succeed, and the log then says that the clean part can be made again.

An empty area is the case that must not warn. QImage is null for an empty size as well, so a null frame alone does not prove a failure. The record therefore ignores an empty size before it looks at the result, and Render still returns early as it does now. I compute the megabytes in double, because the interesting failures include sizes whose product does not fit in an int.

The wording says that the image cannot be made rather than that memory is exhausted. QImage also returns null for dimensions it cannot represent, and the log should not claim more than the code knows. The size and the megabytes let the reader judge which of the two it was.

A test can provoke the frame case without exhausting memory by calling Render with an area of 2^30 x 2^30 pixels, which QImage refuses. It should expect one warning from two such calls, then one informational message when a normal area is rendered. An empty area should produce no message. The painted pixels need no new expectations, since nothing that decides them changes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <unordered_map>
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "QtPicture.h"
@@ -19,6 +20,33 @@
 
 // A zoom equal to a step within rounding.
 constexpr double kSame = 1e-9;
+
+// Where the view says what it leaves out because an image cannot be made.
+Q_LOGGING_CATEGORY(lcView, "pelorin.gui.view", QtInfoMsg)
+
+// Megabytes of an image of `size` at four bytes a pixel.
+double Megabytes(QSize size) { return 4.0 * size.width() * size.height() / (1024 * 1024); }
+
+// The log of an image that paint after paint asks for: a warning when it
+// cannot be made, nothing more while that lasts, and a line when it can be
+// made again. Kept from call to call by its user.
+struct PaintImageLog {
+  const char* image;   // what the image is
+  const char* effect;  // what the view does without it
+  bool missing = false;
+
+  void Tell(QSize size, bool made) {
+    if (size.isEmpty()) return;  // null without any failure
+    if (made) {
+      if (missing) qCInfo(lcView, "the %s can be made again (%d x %d pixels)", image, size.width(), size.height());
+      missing = false;
+    } else if (!missing) {
+      missing = true;
+      qCWarning(lcView, "cannot make the %s (%d x %d pixels, %.1f MB): %s", image, size.width(), size.height(),
+                Megabytes(size), effect);
+    }
+  }
+};
 
 // The average of up to four 0xFFRRGGBB colours, each channel rounded.
 std::uint32_t Average(const std::uint32_t* c, int n) {
@@ -288,7 +316,16 @@
   int lw = w, lh = h;
   for (int k = 0; k < kLevels; ++k) {
     QImage level((lw + 1) / 2, (lh + 1) / 2, QImage::Format_RGB32);
-    if (level.isNull()) return;  // out of memory: the view is drawn without the levels
+    if (level.isNull()) {
+      // Out of memory: the view is drawn without this level and the smaller
+      // ones. Said once a picture: they are not tried again before the next.
+      const QSize size((lw + 1) / 2, (lh + 1) / 2);
+      qCWarning(lcView,
+                "cannot make reduction level %d (%d x %d pixels, %.1f MB) of a %d x %d picture: "
+                "views at zoom 1/%d and below show the marks alone until another picture is set",
+                k + 1, size.width(), size.height(), Megabytes(size), w, h, 2 << k);
+      return;
+    }
     if (k == 0) {
       HalveRows(px, width, w, h, level);
       // The blocks under marks again, from the clean colours.
@@ -318,8 +355,14 @@
 }
 
 QImage Reduction::CleanPart(QSize size) {
-  if (cleanPart_.width() < size.width() || cleanPart_.height() < size.height())
-    cleanPart_ = QImage(size.expandedTo(cleanPart_.size()), QImage::Format_RGB32);
+  if (cleanPart_.width() < size.width() || cleanPart_.height() < size.height()) {
+    // After a failure the kept image is null, so the next paint comes here
+    // again.
+    static PaintImageLog report{"clean picture under the view", "the marks are shown without the picture"};
+    const QSize wanted = size.expandedTo(cleanPart_.size());
+    cleanPart_ = QImage(wanted, QImage::Format_RGB32);
+    report.Tell(wanted, !cleanPart_.isNull());
+  }
   if (cleanPart_.isNull()) return {};
   // Exactly `size` over the kept memory: filtering stops at its edges.
   return QImage(cleanPart_.bits(), size.width(), size.height(), cleanPart_.bytesPerLine(), QImage::Format_RGB32);
@@ -335,6 +378,8 @@
             QRgb background) {
   if (frame.size() != area.size() || frame.format() != QImage::Format_RGB32)
     frame = QImage(area.size(), QImage::Format_RGB32);
+  static PaintImageLog report{"frame of the view", "nothing is painted"};
+  report.Tell(area.size(), !frame.isNull());
   if (frame.isNull()) return;
   frame.fill(background);
   Frame f{frame, area};
